When a file is to be opened at start-up, the worker looks for a working audio output only after it has loaded its whole start-up list of plugins, demuxers and parsers included. The first opening waits for that answer, so an early request also waits for formats it may not need, and may give up and try the outputs itself. Once the worker knows of the opening and has loaded the plugins common to every opening, it should look for the output before it loads further format plugins. The plugin list, its order and the other preparations stay as they are.

The worker goes through `WarmPluginNames()` in one loop that only checks `m_stop` between plugins. Nothing in that loop looks at `m_first`. `ProbeAudioOutput()` comes much later, after the whole list and after the check of `first.any`, so the probe cannot start before the last parser is loaded, however early the opening is announced.

`PrepareFirstOpening`, on the other hand, calls `ExpectDefaultAudioOutput()` as soon as it has stored `m_first`. Its comment says that the worker probes the audio outputs next, which holds only if the worker has already finished its list. From that call on, the next audio bin for the default output waits for an answer, half a second at most. If the worker is still busy with demuxers, part of that wait goes to plugins that have nothing to do with sound. If the wait runs out, the opening tries the outputs itself beside the probe, and that is the very situation the announcement is meant to avoid.

The list already contains a natural dividing line. Its comment first names what every opening needs, up to the playback bins' own video filters, and then names the formats: MP3, MP4/MOV, Matroska, ASF and their parsers. In the array, the first part runs from `playback` to `deinterlace`, which makes 16 names. The second part runs from `id3demux` to `videoparsersbad`, which makes 7. I turn that comment into two functions, `OpeningPluginNames` and `FormatPluginNames`, and `WarmPluginNames` returns the first list followed by the second. Its contents and order therefore do not change, which matters because the tests take its last entry.

The worker then loads the first group without interruption and checks for a known opening before each plugin of the second group. As soon as the opening is known, it probes once and carries on with the remaining formats. If nothing has been announced by the end of the second group, the worker waits as it does today and probes after that.

I considered probing at the first gap after the announcement, even in the middle of the first group. Creating `autoaudiosink` would probably load whatever it needs on demand, so this would work. However, the opening needs all of the first group anyway, and `autodetect` and `pulseaudio` are in it. Probing before `playback` or `ximagesink` is loaded would just push that work onto the window's thread. Finishing the common group first keeps the benefit of the worker and still takes the formats out of the audio wait.

The opposite idea is to probe straight after the common group, whether or not an opening has been announced. I reject it because a program started without a file has no use for the probe. The contract of `PrepareFirstOpening` is also that the window's thread calls it once it no longer needs the program loader's lock, and trying outputs loads libraries. The probe must therefore stay behind the announcement, and the new check requires both `m_first` and its `any` field.

Take an announcement of `{true, true}` that arrives while `volume`, the tenth name, is loading. Under the present lines the worker loads the 13 remaining plugins, from `audiofx` to `videoparsersbad`, and only then probes. Under the new lines it loads six more, from `audiofx` to `deinterlace`, and probes ahead of `id3demux`. The seven format plugins follow, and after them come the streaming threads and the decoders' plugin.

Take the same announcement arriving while `id3demux` is loading. At present six format plugins still stand between it and the probe. With the change there are none, because the check runs again before `audioparsers`. If the announcement arrives during `videoparsersbad`, no further check runs inside the loop, but the call after the wait finds the opening and probes at once, so the timing is the same as today.

The probe must happen only once. The `probed` flag lives in the worker's lambda and is touched only by that thread, so it needs no lock. `m_first` is written by another thread, so the worker reads it under `m_mutex` and releases the mutex before it probes. Holding the mutex during the probe would block `PrepareFirstOpening` or the destructor for as long as an output takes to open.

There is an ordering question between announcement and answer. If the worker could see `m_first` before `ExpectDefaultAudioOutput()` had run, it might give its answer first and leave an expectation behind that nobody fulfils. `PrepareFirstOpening` stores `m_first` and announces the probe one after the other, as far as I can tell with `m_mutex` held for both. The worker's locked read then cannot fall between the two. I keep `GiveUpDefaultAudioOutput()` directly after the probe, so a failed probe releases the waiting opening before any further plugin loads.

Stopping needs some care, because the probe can now run inside the loading loop. The check returns without probing when `m_stop` is set, so a program that is already closing does not begin to try outputs. `LoadPlugins` calls its `before` function first and tests `stop` afterwards, so a stop that arrives during the probe prevents the next plugin from loading. If the stop arrives during the last plugin, `LoadPlugins` still returns true, but the later check of `m_stop` ends the worker before the remaining preparation.

Three loops now share the pattern of loading a plugin unless told to stop: the common group, the formats and the decoders. That is why `LoadPlugins` takes a list, the stop flag and an optional function. I also move the choice between the video output and the decoders' plugin into `PrepareForFile`, with its comment intact. The lambda then reads as a sequence of steps, which helps now that one step can happen in either of two places. Both branches do what they do today: without `needsDecoders` the video output is prepared only if `showsVideo` is set, and otherwise the streaming threads are made before the decoders' plugin loads.

The comment in `PrepareFirstOpening` has to change, because the probe may come after the common group and is not always the very next step. The header also says that the worker goes on after its plugins for a first opening. That sentence becomes slightly loose and deserves a follow-up, but no declaration has to change. `std::function` is now used directly, so I include `<functional>`.

A test should announce an opening immediately after construction and confirm that the last name of `WarmPluginNames()` still gets loaded, which shows that the early probe does not cut the list short. It should do the same with `{true, true}` and confirm that the decoders' plugin follows. Destroying the object right after the announcement should return cleanly. The exact position of the probe is harder to pin down without a hook, since a check of which plugins are loaded when the answer arrives would depend on thread timing, so I would not assert it that way.

@@ -11,21 +11,32 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <functional>
 
 namespace engine {
 
-QList<const char *> WarmPluginNames()
-{
-    // Every opening: the playback bins, file source and queues, type finding, the video
-    // output's scaling and conversion (one plugin or two, by GStreamer's version), the X video
-    // sinks, our audio bin and its output, the playback bins' own video filters; then MP3 with
-    // ID3 tags and its decoder, MP4/MOV, Matroska, ASF and their parsers.
+namespace {
+
+// Every opening: the playback bins, file source and queues, type finding, the video output's
+// scaling and conversion (one plugin or two, by GStreamer's version), the X video sinks, our
+// audio bin and its output, the playback bins' own video filters.
+QList<const char *> OpeningPluginNames()
+{
     return {"playback",     "coreelements", "typefindfunctions", "videoconvertscale", "videoconvert",
             "videoscale",   "ximagesink",   "xvimagesink",       "audioconvert",      "volume",
             "audiofx",      "audioresample", "autodetect",       "pulseaudio",        "videofilter",
-            "deinterlace",  "id3demux",     "audioparsers",      "mpg123",            "isomp4",
-            "matroska",     "asf",          "videoparsersbad"};
-}
+            "deinterlace"};
+}
+
+// Common files: MP3 with ID3 tags and its decoder, MP4/MOV, Matroska, ASF and their parsers.
+QList<const char *> FormatPluginNames()
+{
+    return {"id3demux", "audioparsers", "mpg123", "isomp4", "matroska", "asf", "videoparsersbad"};
+}
+
+} // namespace
+
+QList<const char *> WarmPluginNames() { return OpeningPluginNames() + FormatPluginNames(); }
 
 QList<const char *> DecoderPluginNames() { return {"libav"}; }
 
@@ -108,6 +119,35 @@
     gst_object_unref(plugin);
 }
 
+// Loads the plugins in order, calling before (when given) ahead of each. False when stopped on
+// the way: the rest are left to be loaded when used.
+bool LoadPlugins(const QList<const char *> &names, const std::atomic<bool> &stop,
+                 const std::function<void()> &before = {})
+{
+    for (const char *name : names) {
+        if (before)
+            before();
+        if (stop.load())
+            return false;
+        LoadPlugin(name);
+    }
+    return true;
+}
+
+// The last step for a first opening, by the kind of its file.
+void PrepareForFile(const TFirstOpening &first, const std::atomic<bool> &stop)
+{
+    if (!first.needsDecoders) {
+        // A film's opening makes its video output while the decoders' plugin loads, out
+        // of its way; other files open at once, and this saves their opening its part.
+        if (first.showsVideo)
+            PrepareVideoOutput();
+        return;
+    }
+    PrepareStreamingThreads(kStreamingThreads);
+    LoadPlugins(DecoderPluginNames(), stop);
+}
+
 } // namespace
 
 TGStreamerStart::TGStreamerStart()
@@ -126,11 +166,25 @@
           } ending{this};
           if (!EnsureGStreamer())
               return;
-          for (const char *name : WarmPluginNames()) {
-              if (m_stop.load())
+          // The first opening waits for the probe's answer: once it is known, the probe goes
+          // before the formats' plugins that are still to be loaded.
+          bool probed = false;
+          const auto probeWhenTold = [&] {
+              if (probed)
                   return;
-              LoadPlugin(name);
-          }
+              {
+                  const std::lock_guard lock(m_mutex);
+                  if (m_stop.load() || !m_first || !m_first->any)
+                      return;
+              }
+              probed = true;
+              ProbeAudioOutput();
+              GiveUpDefaultAudioOutput();  // when no output answered; the opening then tries them itself
+          };
+          if (!LoadPlugins(OpeningPluginNames(), m_stop))
+              return;
+          if (!LoadPlugins(FormatPluginNames(), m_stop, probeWhenTold))
+              return;
           TFirstOpening first;
           {
               std::unique_lock lock(m_mutex);
@@ -141,23 +195,9 @@
           }
           if (!first.any)
               return;
-          ProbeAudioOutput();
-          GiveUpDefaultAudioOutput();  // when no output answered; the opening then tries them itself
-          if (m_stop.load())
-              return;
-          if (!first.needsDecoders) {
-              // A film's opening makes its video output while the decoders' plugin loads, out
-              // of its way; other files open at once, and this saves their opening its part.
-              if (first.showsVideo)
-                  PrepareVideoOutput();
-              return;
-          }
-          PrepareStreamingThreads(kStreamingThreads);
-          for (const char *name : DecoderPluginNames()) {
-              if (m_stop.load())
-                  return;
-              LoadPlugin(name);
-          }
+          probeWhenTold();  // unless done already, between the formats' plugins
+          if (!m_stop.load())
+              PrepareForFile(first, m_stop);
       })
 {
 }
@@ -180,7 +220,8 @@
         if (m_first)
             return;
         m_first = first;
-        // The worker probes the audio outputs next: the first opening is to wait for its answer.
+        // The worker probes the audio outputs as soon as the plugins of every opening are
+        // loaded: the first opening is to wait for its answer.
         if (first.any && !m_ended)
             ExpectDefaultAudioOutput();
     }
